When a cut has been tried in more than one way and no clip passes the check, the error names only what the last clip lacked and adds "also when re-encoded", as if the earlier clips had the same fault. The error should also say what the earlier clips lacked when their faults differ, so a failed cut can be understood from its message. Failures with one repeated fault keep their text.

In checkedCut the variable fault is overwritten each time a way gives an unsound clip. After the loop it therefore holds only the fault of the last clip, and the error is built from that one text. The fault of an earlier clip goes to log_line and is then lost to whoever receives the Error. With two or more ways the message also ends in ", also when re-encoded from ...", which claims that the first clip had the same fault. Nothing in the loop ensures this, because CutFault judges each clip separately.

Take a cut from 4.5 to 6.25 of /m/a.mp4 with two ways, where SeeksBetweenKeyFrames is false. Suppose the first clip "starts its video 3.00 s after the asked start" and the second "holds no video, though the source has video there". Today the error reads "cut from 4.500000 to 6.250000 of /m/a.mp4 failed: the clip holds no video, though the source has video there, also when re-encoded from the beginning of the file". The late start is missing, and "also" is wrong. With the change the text after "there" becomes ", when re-encoded from the beginning of the file (cut 1 of 2 starts its video 3.00 s after the asked start)". If both clips hold no video, the message is the same as today, because there "also" is true and a list would only repeat it.

I keep the faults in a vector in the order of the ways, and a small helper turns all but the last into the text in parentheses. The helper returns an empty string when every fault equals the last one, and that result also decides between ", also when" and ", when". Wrapping the earlier faults as causes with Error::wrap is the other option, but they are plain texts and not failures of their own, and the nesting would hide the order of the attempts. I keep the last fault directly after "failed: the clip", so code that looks for that part of the message still finds it.

With a single way the vector has one element, which equals itself, so the helper gives nothing and the message has no re-encoding part, as now. When the faults differ, all the earlier ones are listed, even one that matches the last, so that the numbering "cut 1 of 3", "cut 2 of 3" has no gaps. The comparison is on the exact text, so two faults that differ only in a printed length count as different, which is useful because it shows whether re-encoding gained anything. The early returns for a failed way and a failed probe stay as they are, and so does the wording of the log line.

A test should pin down three messages: one way with one fault, several ways with the same fault, and several ways with different faults. The first two must match today's text exactly. The third must contain each earlier fault with its number and must not contain "also when". The splitting and silence tools cut through CheckedRoughCut and CheckedLoselessCut, so they probably pass this message on to the user, and nothing in their calls has to change.

@@ -69,12 +69,29 @@
   double shown_ = 0;
 };
 
-// Makes the cut with each way in turn until one gives a sound clip.
+// What the clips before the last one lacked, for the failure's text:
+// " (cut 1 of 3 <fault>; cut 2 of 3 <fault>)". Empty when every clip had the
+// same fault (or there was only one clip).
+std::string earlierFaults(const std::vector<std::string>& faults) {
+  const bool same =
+      std::all_of(faults.begin(), faults.end(), [&](const std::string& f) { return f == faults.back(); });
+  if (same) return "";
+  std::string text;
+  for (size_t i = 0; i + 1 < faults.size(); ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += "cut " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) + " " + faults[i];
+  }
+  return text + ")";
+}
+
+// Makes the cut with each way in turn until one gives a sound clip. When none
+// does, the failure says what the last clip lacked, and what the earlier ones
+// lacked where their faults differ.
 Result<std::string> checkedCut(const Media& media, double start, double end, const ProgressFn& onProgress,
                                bool streamCopyFirst, const std::vector<CutFn>& ways) {
   Forward progress(onProgress);
   const ProgressFn report = progress.fn();
-  std::string fault;
+  std::vector<std::string> faults;  // one for each unsound clip, in the order of the ways
   for (size_t i = 0; i < ways.size(); ++i) {
     auto out = ways[i](media, start, end, report);
     if (!out.ok()) return out.error();
@@ -88,18 +105,22 @@
     auto found = CutFault(media, start, end, i == 0 && streamCopyFirst, facts.value());
     if (!found) return out;
     ::unlink(out->c_str());
-    fault = *found;
+    faults.push_back(*found);
     if (i + 1 < ways.size()) {
       common::log_line("the cut from " + common::SixDecimals(start) + " to " + common::SixDecimals(end) + " of " +
-                       media.original.absPath + " " + fault +
+                       media.original.absPath + " " + *found +
                        "; cutting it again by re-encoding from an earlier key frame");
     }
   }
-  const char* again = ways.size() < 2             ? ""
-                      : SeeksBetweenKeyFrames(media) ? ", also when re-encoded from an earlier key frame"
-                                                     : ", also when re-encoded from the beginning of the file";
+  const std::string earlier = earlierFaults(faults);
+  std::string again;
+  if (ways.size() >= 2) {
+    again = earlier.empty() ? ", also when" : ", when";
+    again += SeeksBetweenKeyFrames(media) ? " re-encoded from an earlier key frame"
+                                          : " re-encoded from the beginning of the file";
+  }
   return Error::msg("cut from " + common::SixDecimals(start) + " to " + common::SixDecimals(end) + " of " +
-                    media.original.absPath + " failed: the clip " + fault + again);
+                    media.original.absPath + " failed: the clip " + faults.back() + again + earlier);
 }
 
 // A re-encoding cut that seeks as `seek` says and writes into `container`.
